The camera tests should tell world axes from an object's own axes. The follow camera's offset is meant to be in world axes and the rig's drive along the rig's own forward axis, but the car and the rig stand at yaw 0, where both readings give the same numbers. A camera that swung round with the car, or a rig that always slid along world z, would pass. Please cover a car that opens turned, a car that turns once the camera has arrived, and a moving rig turned to other yaws, with worked values.

The weakness is in the poses the scenes use. FollowTest::build places the car at (0,0,50) and never turns it, and the comment above works out one goal, (0,3,44), from the car's position plus the offset. In camera_takip.h the offset is declared to be in world axes. At yaw 0, adding it directly and rotating it by the car first give the same vector, so these values cannot say which of the two the component does.

The rig has the same blind spot. The check just before the place for the new rig case only asks that z falls after a tick, and its own message says that the axis is -z at yaw 0. A drive hard-wired to world z satisfies that check as well as a drive along the rig's forward. camera_move.h says that moveSpeed is along the rig's own forward axis in world units per second, so both the direction and the distance can be worked out for a turned rig.

For the follow camera I give build a second parameter, carYaw, with a default of 0. The builder callback is where the scene's opening state is set, so a car that starts out turned belongs there, beside its position. The default keeps one-argument calls valid, and their car still ends up unturned, since a yaw of 0 is the identity rotation. A separate fixture for turned cars would repeat the camera wiring for the sake of one value.

With carYaw at 90 and a smoothSpeed of 11, one tick of 0.02 covers 22 % of the way from (0,4,0) to (0,3,44), which puts the camera at (0, 3.78, 9.68). If the offset turned with the car, (0,3,-6) would become (-6,3,0), the goal would be (-6,3,50), and the camera would be at (-1.32, 3.78, 11). The x and z checks both separate the two readings by far more than the 1e-4 tolerance. Under the present build there is no turned car, so both readings land on the first point. I also check the aim from the eased position, because a turned car must not change where the camera looks.

The second follow case covers turning over time. With a smoothSpeed of 60 the fraction is 1.2, which clamps to 1 as the FollowClamp comment describes, so the first tick lands on (0,3,44). I then turn the car on the spot to 90, 180 and 270 degrees, tick after each turn, and expect the same position and the same aim. At full easing a rotated offset would show up at once: at 180 degrees the camera would jump to (0,3,56). Running the turns at the clamped speed keeps the expected value a plain constant instead of a chain of partial eases.

For the rig I want the displacement of a single step at a given yaw, so a small helper in RigTest turns the rig, notes its position, ticks once and returns the difference. Measuring a difference matters because the key press that starts the drive probably moves the rig already, and the expected numbers should not depend on that. The helper turns the rig after the press rather than in the scene builder, which also keeps the case independent of anything the view change might do to the rig.

After S the speed is -20, so one 0.02 step covers 0.4 units backwards. At yaw 90 the forward axis is +x and the step is (-0.4,0,0); at yaw 180 forward is -z and the step is (0,0,0.4). A drive fixed to world z would give (0,0,-0.4) both times and fail twice. The existing z comparison would reject the correct result at yaw 180, which is why it needs a vector instead of another less-than check. Two yaws in a row also show that the axis is read afresh after each turn.

Everything here only adds checks, and the existing ones stay as they are. The expected values come from the headers' descriptions of offset and moveSpeed together with the fixed step of 0.02. The comment above FollowTest should also say that the goal does not depend on the yaw, because that is the property the new parameter exists to test.

@@ -25,12 +25,14 @@
 }
 
 // The pointers stay null until build() has opened the scene, so a test calls it first. The goal is
-// the car's position plus the offset: (0,0,50) + (0,3,-6) = (0,3,44).
+// the car's position plus the offset: (0,0,50) + (0,3,-6) = (0,3,44). The offset is in world
+// axes, so the goal is the same at every carYaw (degrees).
 struct FollowTest : ::testing::Test {
-  void build(float smoothSpeed) {
+  void build(float smoothSpeed, float carYaw = 0.0F) {
     engine.openScene("t", [&](platform::Engine& e) {
       car = &e.createObject("car");
       car->setPosition({0, 0, 50});
+      car->setRotation(platform::eulerDegrees(0, carYaw, 0));
       auto& camera = e.createObject("kamera");
       camera.setPosition({0, 4, 0});
       follow = &camera.addComponent<CameraTakip>();
@@ -64,6 +66,27 @@
   expectNear(follow->object().forward(), glm::normalize(Vec3(0, -4, 50)));
 }
 
+TEST_F(FollowTest, ATurnedCarLeavesTheOffsetInWorldAxes) {
+  build(11.0F, 90.0F);
+  engine.tick(0.02F);
+  // An offset turned with the car would be (-6,3,0) and pull the camera to x = -1.32.
+  expectNear(follow->object().position(), {0, 4 - 0.22F, 44 * 0.22F});
+  expectNear(follow->object().forward(), glm::normalize(Vec3(0, -3.78F, 50 - 9.68F)));
+}
+
+TEST_F(FollowTest, ACarTurningOnTheSpotDoesNotSwingTheCamera) {
+  // 60 x 0.02 clamps to 1, so the camera is on its goal after every tick.
+  build(60.0F);
+  engine.tick(0.02F);
+  expectNear(follow->object().position(), {0, 3, 44});
+  for (const float yaw : {90.0F, 180.0F, 270.0F}) {
+    car->setRotation(platform::eulerDegrees(0, yaw, 0));
+    engine.tick(0.02F);
+    expectNear(follow->object().position(), {0, 3, 44});
+    expectNear(follow->object().forward(), glm::normalize(Vec3(0, -3, 6)));
+  }
+}
+
 TEST(FollowClamp, AStepLongerThanTheEaseLandsExactlyOnTheGoal) {
   // 60 x 0.02 = 1.2: the factor clamps to 1.
   platform::Engine engine(quiet());
@@ -93,6 +116,14 @@
       move = &rig.addComponent<CameraMove>();
       move->mainCamera = camera;
     });
+  }
+  // Turns the rig to `yaw` degrees and returns how far the next physics step carries it.
+  Vec3 stepAtYaw(float yaw) {
+    platform::SceneObject& rig = move->object();
+    rig.setRotation(platform::eulerDegrees(0, yaw, 0));
+    const Vec3 before = rig.position();
+    engine.tick(0.02F);
+    return rig.position() - before;
   }
   void press(const char* key, float frameSeconds) {
     input->feed(platform::InputEvent::keyDown(key));
@@ -126,6 +157,13 @@
   EXPECT_LT(move->object().position().z, z) << "drives along its own axis, which is -z at yaw 0";
 }
 
+TEST_F(RigTest, ATurnedRigDrivesAlongItsOwnAxis) {
+  press("S", 0.02F);
+  // -20 x 0.02 = -0.4 along the rig's forward, which is +x at yaw 90 and -z at yaw 180.
+  expectNear(stepAtYaw(90.0F), {-0.4F, 0, 0});
+  expectNear(stepAtYaw(180.0F), {0, 0, 0.4F});
+}
+
 TEST_F(RigTest, BothKeysInOneFrameApplyViewOneThenViewTwo) {
   input->feed(platform::InputEvent::keyDown("A"));
   input->feed(platform::InputEvent::keyDown("S"));
